Converting rows of B, G, R, X pixels to packed R, G, B has a vector version on x86 only. A build for ARM always goes one pixel at a time, even when NEON is enabled for that build. The None codec, PNG and Animation all use this conversion, so ARM machines do needless work on each of their frames. ARM builds with NEON enabled should convert rows with vector instructions. The output must stay byte for byte the same at every width, and x86 builds and ARM builds without NEON should behave as they do now.

The row conversion is picked once: chooseRow returns a RowFunction, and the result is kept in convertRow. Under SKELBY_X86 it returns rowSsse3 when hasSsse3 says the processor can run it. In every other case it falls through to rowScalar. On ARM the SKELBY_X86 branch is compiled out, so chooseRow has just one possible answer, and that answer is the loop that handles one pixel per step.

That loop is correct, but it is the slow way to do a job that suits vector instructions well. Each step moves p by four bytes and o by three, and copies three bytes in reversed order. A compiler may vectorise it by itself, but nothing here guarantees that. Both pointers are to uint8_t, so the compiler has to allow for overlap between source and destination, and the outcome then depends on the optimisation level and the compiler version. An explicit version removes that uncertainty, as rowSsse3 already does for x86.

The gain reaches further than the None codec. The PNG code calls raw::toRgb for its rows, and the Animation code calls it for runs of count pixels. The header also promises that toRgb is the fastest way this processor has, which is hard to defend on an ARM machine with NEON as things stand. Choosing a better function in chooseRow serves those callers without touching any of them, because the signature and the bytes stay the same.

NEON fits this layout directly. vld4q_u8 reads 64 bytes and separates them into four registers, one each for B, G, R and X. vst3q_u8 takes three registers and writes them interleaved as 48 bytes. All the conversion has to do in between is name the registers in R, G, B order and leave X out. I could instead port the x86 approach of byte shuffles and shifts, but that would mean more instructions and more constants for a result that the structured load and store give directly.

After the groups of sixteen I want one step of eight pixels, using vld4_u8 and vst3_u8 on the half-size registers. Up to fifteen pixels can remain after the first loop, so at most one group of eight fits and an if is enough. The Animation runs can probably be short, and without this step a run of eight to fifteen pixels would gain nothing at all. Whatever is left, at most seven pixels, goes to rowScalar. Another option is to redo the last eight pixels of the row with an overlapping vector. That saves the scalar tail, but it reads source pixels again after part of the output is written, which quietly assumes separate buffers. I prefer to handle each pixel exactly once.

Take a row of 30 pixels. Today on ARM rowScalar makes 30 steps. With the new function the first loop handles pixels 0 to 15, the eight-pixel step handles 16 to 23, and rowScalar gets the remaining 6. If a pixel holds the bytes 10, 20, 30, 255, both ways write 30, 20, 10, whichever of the three stages it falls into. A row of 5 pixels skips both vector stages and goes to rowScalar whole, exactly as it does today.

The memory accesses need care, since callers size their buffers for the exact row. The sixteen-pixel stage runs only when x + 16 <= width, reads 64 bytes and writes 48, which is precisely sixteen pixels on each side. The eight-pixel stage reads 32 bytes and writes 24 under x + 8 <= width. Neither touches a byte beyond the row. Alignment is no concern either, because these intrinsics work on byte elements. That matters for PNG, which passes a destination one byte into its buffer.

For detection I rely on __ARM_NEON, which the compiler defines when the target it builds for includes NEON. In such a build the compiler may emit NEON instructions anywhere, so a check at run time would protect nothing. This differs from x86, where the build may target processors without SSSE3 and hasSsse3 is needed. An ARM build without the macro keeps rowScalar. In chooseRow I make the three cases explicit, so that each build has one clear set of returns and none of them leaves an unreachable statement after a return.

I leave kInlinePixels at 1000000. Its comment ties the value to a measurement on two processors, and I have no ARM measurement that would justify another number. The threshold decides only when helper threads join in, not what is written. The header's description of the None format names SSSE3 alone. That remains true for x86, though a mention of NEON would be a sensible follow-up there.

The tests should pin down equality with a plain reference conversion at widths around the stage boundaries: 7, 8, 15, 16, 17, 24 and 31, with distinct values in every channel and a changing X byte. The existing cases at widths 6 and 5 go only through the scalar tail on ARM, so they say nothing about the vector stages. Guard bytes after the destination would also confirm that no store runs past the row. Such a test is useful on x86 too, since the expected bytes do not depend on the processor.

@@ -7,6 +7,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #define SKELBY_X86 1
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#define SKELBY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qt::raw {
@@ -20,6 +23,8 @@
 // million pixels on it pays off (measured on two processors).
 constexpr uint64_t kInlinePixels = 1000000;
 
+// One pixel at a time: whole rows where there are no vector instructions to
+// use, and the pixels left over at the end of a row where there are.
 void rowScalar(const uint8_t* p, int width, uint8_t* o) {
   for (int x = 0; x < width; ++x, p += 4, o += 3) {
     o[0] = p[2];
@@ -56,13 +61,48 @@
 }
 #endif
 
+#if SKELBY_NEON
+// Sixteen pixels at a time, then eight if they are left: the load splits
+// B, G, R, X pixels into one register per channel, and the store weaves
+// three of those together again as R, G, B bytes. Neither touches a byte
+// outside its own pixels. The compiler may use NEON anywhere in a build
+// that has it turned on, so unlike SSSE3 it needs no check at run time.
+void rowNeon(const uint8_t* p, int width, uint8_t* o) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, p += 64, o += 48) {
+    const uint8x16x4_t bgrx = vld4q_u8(p);
+    uint8x16x3_t rgb;
+    rgb.val[0] = bgrx.val[2];
+    rgb.val[1] = bgrx.val[1];
+    rgb.val[2] = bgrx.val[0];
+    vst3q_u8(o, rgb);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t bgrx = vld4_u8(p);
+    uint8x8x3_t rgb;
+    rgb.val[0] = bgrx.val[2];
+    rgb.val[1] = bgrx.val[1];
+    rgb.val[2] = bgrx.val[0];
+    vst3_u8(o, rgb);
+    x += 8;
+    p += 32;
+    o += 24;
+  }
+  rowScalar(p, width - x, o);
+}
+#endif
+
 using RowFunction = void (*)(const uint8_t*, int, uint8_t*);
 
 RowFunction chooseRow() {
 #if SKELBY_X86
   if (hasSsse3()) return rowSsse3;
+  return rowScalar;
+#elif SKELBY_NEON
+  return rowNeon;
+#else
+  return rowScalar;
 #endif
-  return rowScalar;
 }
 
 const RowFunction convertRow = chooseRow();
